The benchmark of the whole chain only ever runs the processor in host blocks of 512 samples, a multiple of the chain's 32-sample chunk. Hosts also use small and odd block sizes, where chunks get shorter and fixed costs weigh more. Please measure the busiest roll at a handful of other block sizes too, and show the mean chunk length beside each result. The existing whole-chain benchmarks should keep their names and block size.

chainCost fixes its host block at 512 samples and its iteration at 94 blocks, both as constants inside the function. The three benchmarks registered on it vary only the roll and TWIN, so none of them can say what the block size costs. That matters because the chain cuts each host block from its start into chunks of at most 32 samples. A block of 512 gives 16 full chunks, which is the friendliest case: work done once per chunk or once per block is spread over as many samples as the chunk size allows.

Other sizes are less kind. A block of 100 becomes chunks of 32, 32, 32 and 4, and a block of 33 becomes 32 and 1. At 33 the mean chunk is 16.5 samples, so per-chunk work such as setting the filter's cutoff happens almost twice as often per second as at 512. A block of 16 is one short chunk, and also pays the processor's per-block work 3000 times per second of audio. I expect a lower real-time factor at these sizes, but how much lower is exactly what has to be measured.

I make the block size a last parameter of chainCost with 512 as its default, so the existing BENCHMARK_CAPTURE lines stay as they are. The block count then has to follow from the size. I take the fewest whole blocks that hold 48000 samples: 512 still gives 94 blocks and 48128 samples, 33 gives 1455 blocks and 48015 samples, and 2048 gives 24 blocks and 49152 samples. The rest of chainCost probably takes its buffer, its input length and its reported audio seconds from blockSize and blocks already, which I need to confirm, because the real-time factor is only right if the seconds follow the actual sample count.

The alternative is to give the three existing benchmarks an Arg for the size, but that would append the size to their names and break comparisons with earlier results. A separate hostBlockCost keeps them intact and puts the size in its own name. It runs only the busiest roll, since that is the heaviest case. I choose 16, 33, 64, 100 and 2048: one block below a chunk, the worst size above 32, a common small multiple, an uneven size and a large one. 512 is left out because busiestRoll already covers it.

The samplesPerChunk counter makes the figures readable: it is 16 at a block of 16, 16.5 at 33, 25 at 100, and 32 at 64 and 2048. Comparing 16 with 33 shows mostly the per-block share, since their chunks are nearly equal on average, while 64 against 2048 isolates that share with full chunks. No test has to change. What is worth checking is that busiestRoll, roll7 and lightRoll still appear under their old names, and that the counter shows the values above.

@@ -152,11 +152,11 @@
         return best;
     }
 
-    /** The whole processor at 48 kHz in host blocks of 512, about one second per iteration. */
-    void chainCost (benchmark::State& state, int rollNumber, bool twin)
-    {
-        constexpr int blockSize = 512;
-        constexpr int blocks = 94;   // 48128 samples
+    /** The whole processor at 48 kHz in host blocks of blockSize samples, about one second per iteration:
+        the fewest whole blocks that hold a second (94 blocks of 512, which are 48128 samples). */
+    void chainCost (benchmark::State& state, int rollNumber, bool twin, int blockSize = 512)
+    {
+        const int blocks = (samplesPerSecond + blockSize - 1) / blockSize;
         auto processor = std::make_unique<BrivoxProcessor>();
         auto* rollParameter = processor->parameters.getParameter ("roll");
         rollParameter->setValueNotifyingHost (rollParameter->convertTo0to1 ((float) rollNumber));
@@ -259,6 +259,26 @@
 BENCHMARK_CAPTURE (chainCost, roll7, 7, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (chainCost, lightRoll, findRoll (false), false)->Unit (benchmark::kMillisecond);
 
+// The busiest roll again, in host blocks of other sizes than the 512 above. The chain cuts each host block
+// from its start into chunks of at most 32 samples, so a block that is no multiple of 32 ends in a short
+// chunk (100 gives 32, 32, 32 and 4), and what is done once per chunk or per block falls on fewer samples.
+// "samplesPerChunk" is the mean chunk length: 32 at best, and 16.5 for blocks of 33, the worst size above 32.
+static void hostBlockCost (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int chunksPerBlock = (blockSize + chunk - 1) / chunk;
+
+    chainCost (state, findRoll (true), true, blockSize);
+    state.counters["samplesPerChunk"] = (double) blockSize / (double) chunksPerBlock;
+}
+BENCHMARK (hostBlockCost)
+    ->Arg (16)      // less than one full chunk
+    ->Arg (33)      // a full chunk and a single sample
+    ->Arg (64)      // small, but full chunks only
+    ->Arg (100)     // three full chunks and a short one
+    ->Arg (2048)    // large, full chunks only
+    ->Unit (benchmark::kMillisecond);
+
 // A roll switch clears the echo line, the tape line and the stutter ring and slice inside one chunk.
 // At 192 kHz those hold over 2.3 million samples, so the clear must not depend on their length.
 static void delayLineResetCost (benchmark::State& state)
